checksum_bench accepts MINUTES and RUNS values that are not valid counts and quietly measures something else: a typo, zero or a negative number becomes 1. Such arguments should stop the run with a usage message and a failing exit status, so nobody trusts figures they did not ask for.

Both arguments go through atoi and then std::max(1, ...). atoi has no way to report failure: it gives 0 for text that does not start with a number and ignores whatever follows the leading digits. The std::max then lifts 0 and every negative value to 1. A mistyped argument therefore leads to a benchmark that runs normally with the wrong length of audio or number of runs. A value too large for int is worse still, because atoi's behaviour is undefined there.

For example, "ten" as MINUTES gives 1 minute today, "0" as RUNS gives a single run, and "10min" is taken as 10. With the stricter parsing, all three end the program with a message on stderr and exit status 2. "20" and "5" still give 20 minutes and 5 runs, and omitted arguments keep the defaults of 10 and 7.

I parse with QString::toInt and its ok flag, since the file already uses QString. It accepts the argument only if the whole text is a number that fits an int, which rejects trailing text and overflow in one step. Keeping atoi and testing for a result below 1 would catch "ten" and "0", but it would still let "10min" through. A valid count is at least 1, so the helper can return 0 for anything invalid, and main needs only one condition for both arguments. Neither default is 0, so omitting an argument cannot trigger the error.

The check belongs before the QTemporaryDir is created, so that a bad argument costs no image generation. The behaviour to pin down is that "ten", "0", "-3", "10min" and an empty argument are refused in either position, while "1" is accepted as the smallest count. A script that relied on 0 meaning 1 now has to pass 1, which I consider right for a tool whose only output is measurements.

@@ -57,13 +57,27 @@
     return v[v.size() / 2];
 }
 
+// A count from the command line; 0 when `arg` is not a whole number of at least 1.
+int parseCount(const char *arg)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int minutes = argc > 1 ? parseCount(argv[1]) : 10;
+    const int runs = argc > 2 ? parseCount(argv[2]) : 7;
+    if (minutes == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "checksum_bench: MINUTES and RUNS must be whole numbers of at least 1\n"
+                     "Usage: checksum_bench [MINUTES] [RUNS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     std::shared_ptr<const CdDisc> disc = CdDisc::open(writeImage(dir.path(), minutes));
     if (!disc)
